The signing-order checks for the Xcode archiver do not prove the rules they describe. Wherever a file is compared with a folder at the same depth, the file also has the greater path, and the direct depth check compares a file with the folder that holds it. An order that looked only at path names would pass those comparisons. Please make the depth rule and the files-before-folders rule decide against the path name, both in the direct checks and for files before folders in the full archive run, and confirm that sorting gives one result from any starting order. The archiver's behaviour stays as it is.

The declaration of XcodeArchiver::signingOrder states three rules in order of priority: the deepest path comes first, at equal depth files come before folders, and otherwise the greater path comes first. A useful test has to separate these rules. For each rule above the last, it needs an input where the path name argues for the opposite answer. The present checks do not do that, so some of them pass for the wrong reason.

The files-before-folders check shows the problem best. It compares a/b/file with a/b/dir and expects the file first, then asks the reverse and expects false. Both paths have the same depth, and "file" is greater than "dir" because f comes after d. If signingOrder lost its file rule and fell through to the path comparison, it would still return true for the first call and false for the second. The test would stay green with the rule gone.

The direct depth check has the same weakness. It compares a/b/file with a/b, the folder that holds the file. The longer path begins with the shorter one, so it is also the greater string. A plain descending comparison of names therefore gives the expected true without counting any components.

The full archive run does not cover for this at the depth where files and a folder stand side by side. Two components below Contents, the expected order is MacOS/App, Frameworks/libz.dylib and Frameworks/Kit.framework. The comment itself says that these go from the greater path to the smaller, which is correct, and this is why the sequence says nothing about files and folders. The order matters in practice, because an outer signature seals the code inside it, so I want the rules pinned separately and not by coincidence.

For the direct checks I use a table of pairs in which the first path must be signed first. The existing comparisons stay in it, and the new rows let the name argue against the rule. For a/b/file against a folder a/c, the name order prefers a/c, because c is greater than b, so only the depth rule can return true. For a/b/file against a folder a/b/later, the name order prefers later, so only the file rule can return true. With a name-only order, both rows would return false and fail, while the old a/b/dir comparison would still pass.

Two more rows fix how the rules rank and what happens when the kind does not differ. A folder a/b/dir must come before a file a/z, because depth outranks both the kind of entry and the greater name. The folders a/b/later and a/b/dir have equal depth and equal kind, so the greater path goes first. The pair of absent paths, /n/z and /n/a, stays as it is today, because there the names alone settle the answer.

I ask each pair in both directions, which the present code does only for the file and the folder named dir. I also compare the first path of each row with itself and expect false. A comparator handed to std::sort must be a strict order, and one that answers true for two equal paths would break that requirement. This follows from the declared rule, since no path is greater than itself. The text on each row names the rule, so a failure says which one broke.

Pairs alone do not show that the three rules combine into a consistent order. I therefore add a case with a small tree on disk: the files B/inner/code, B/alone and A, and the folders B/inner, B and C. The expected order is B/inner/code, B/alone, B/inner, A, C, B. Sorting by the greater path alone would give C, B/inner/code, B/inner, B/alone, B, A, so a name-only order cannot satisfy it. The case sorts from every permutation of the six paths, which is 720 starts and small enough to go through completely. It needs the algorithm header for std::sort and std::next_permutation.

I considered changing only the direct checks, since they isolate the rules most clearly. They do not show, however, that a real run signs files before a neighbouring framework when the names point the other way. I therefore put one more library, Frameworks/Base.dylib, into the nested items of the archive run. Its path is smaller than Frameworks/Kit.framework because B comes before K, yet it is a file at the same depth and must be signed first.

With that library, the expected calls at two components are MacOS/App, libz.dylib, Base.dylib and then Kit.framework. An order without the file rule would put Kit.framework before Base.dylib and fail the comparison. Among the three files, the greater path still goes first, so the existing relation between MacOS/App and libz.dylib is unchanged. The comment on component counts has to change with the list, because it speaks of three entries at that depth and calls the whole sequence a descent by path, which stops being true.

One assumption needs checking when the tests run. The xcodebuild stand-in probably creates any nested entry that ends in .dylib in the same way as libz.dylib, and the archiver probably recognises it in the same way too. I choose a plain .dylib directly in Frameworks to stay as close as possible to an entry that already works. The alternative was to rename the framework so that its name sorts after libz.dylib, but that would alter several expected paths for the same gain.

No existing expectation is lost. The four direct comparisons remain as rows or as reversed rows, and the archive run still compares the complete signing list, now with one more item. The archiver needs no change, because the new expectations restate the order that its declaration already promises. If one of them fails, it points to a rule that the earlier inputs could not tell apart from a comparison of names.

@@ -4,6 +4,7 @@
 #include "tools/XcodeArchiver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,10 +81,12 @@
     ArchiveFixture fixture;
     // The list mixes code at several depths with two plain resources. The text file and the image
     // must be absent from the signing list further down, while the service inside the framework
-    // must be signed before the framework that holds it.
+    // must be signed before the framework that holds it. Base.dylib has a smaller path than
+    // Kit.framework beside it, so only the rule that files precede folders puts it first.
     fixture.tools.setVariable("VELLPORT_XCODEBUILD_NESTED",
         "Frameworks/Kit.framework,Frameworks/Kit.framework/Versions/B/XPCServices/Agent.xpc,"
-        "Library/LoginItems/Helper.app,Frameworks/libz.dylib,Resources/readme.txt,Resources/icon.png");
+        "Library/LoginItems/Helper.app,Frameworks/libz.dylib,Frameworks/Base.dylib,"
+        "Resources/readme.txt,Resources/icon.png");
     const QString exported = fixture.archive(kIdentity, QStringLiteral("2.1"), 42);
 
     // The pattern pins a fresh folder name made of an uppercase UUID in groups of 8, 4, 4, 4 and
@@ -125,9 +128,10 @@
     // Deeper paths come first, because an outer signature seals the code inside it and signing an
     // inner item afterwards would invalidate that seal. Counted below Contents, the Agent
     // executable has nine components, Helper and Agent.xpc six, Kit five, Versions/B four and
-    // Helper.app three. The next three have two each and go from the greater path to the smaller:
-    // MacOS/App, Frameworks/libz.dylib, Frameworks/Kit.framework. The bundle itself closes the
-    // list.
+    // Helper.app three. The next four have two each. The files among them come first and go from
+    // the greater path to the smaller: MacOS/App, Frameworks/libz.dylib, Frameworks/Base.dylib.
+    // The folder Frameworks/Kit.framework follows them, although its path is greater than that of
+    // Base.dylib. The bundle itself closes the list.
     EXPECT_EQ(fixture.signedPaths(exported),
         (QStringList {
             QStringLiteral("@/Contents/Frameworks/Kit.framework/Versions/B/XPCServices/Agent.xpc/Contents/MacOS/Agent"),
@@ -138,6 +142,7 @@
             QStringLiteral("@/Contents/Library/LoginItems/Helper.app"),
             QStringLiteral("@/Contents/MacOS/App"),
             QStringLiteral("@/Contents/Frameworks/libz.dylib"),
+            QStringLiteral("@/Contents/Frameworks/Base.dylib"),
             QStringLiteral("@/Contents/Frameworks/Kit.framework"),
             QStringLiteral("@"),
         }));
@@ -432,14 +437,32 @@
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("a/b/file")), "x");
     QDir().mkpath(folder.filePath(QStringLiteral("a/b/dir")));
-    // The file lies one level deeper than its folder, so it is signed first. The next two checks
-    // compare entries of equal depth both ways round, since an order used for sorting must not
-    // answer yes in both directions.
-    EXPECT_TRUE(XcodeArchiver::signingOrder(folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/b"))));
-    EXPECT_TRUE(XcodeArchiver::signingOrder(folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/b/dir"))));
-    EXPECT_FALSE(XcodeArchiver::signingOrder(folder.filePath(QStringLiteral("a/b/dir")), folder.filePath(QStringLiteral("a/b/file"))));
-    // Neither path exists, so the greater path going first is settled here by the names alone.
-    EXPECT_TRUE(XcodeArchiver::signingOrder(QStringLiteral("/n/z"), QStringLiteral("/n/a")));
+    QDir().mkpath(folder.filePath(QStringLiteral("a/b/later")));
+    QDir().mkpath(folder.filePath(QStringLiteral("a/c")));
+    writeFile(folder.filePath(QStringLiteral("a/z")), "x");
+    // The first path of each row is signed first. In the rows marked "smaller path" the names
+    // alone would give the opposite answer, so only the depth or the kind of entry can decide.
+    const struct
+    {
+        QString first;
+        QString second;
+        const char *rule;
+    } pairs[] = {
+        {folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/b")), "content before its folder"},
+        {folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/c")), "deeper, smaller path"},
+        {folder.filePath(QStringLiteral("a/b/dir")), folder.filePath(QStringLiteral("a/z")), "deeper folder before file, smaller path"},
+        {folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/b/dir")), "file before folder, greater path"},
+        {folder.filePath(QStringLiteral("a/b/file")), folder.filePath(QStringLiteral("a/b/later")), "file before folder, smaller path"},
+        {folder.filePath(QStringLiteral("a/b/later")), folder.filePath(QStringLiteral("a/b/dir")), "two folders, greater path"},
+        // Neither path exists, so the greater path going first is settled here by the names alone.
+        {QStringLiteral("/n/z"), QStringLiteral("/n/a"), "absent paths, greater path"},
+    };
+    // An order used for sorting must not answer yes in both directions, nor for a path and itself.
+    for (const auto &p : pairs) {
+        EXPECT_TRUE(XcodeArchiver::signingOrder(p.first, p.second)) << p.rule;
+        EXPECT_FALSE(XcodeArchiver::signingOrder(p.second, p.first)) << p.rule;
+        EXPECT_FALSE(XcodeArchiver::signingOrder(p.first, p.first)) << p.rule;
+    }
 
     // Four leading bytes are needed and enough: the first row has a fifth byte and is accepted,
     // while the row with only three of the same bytes is refused. The second and third rows hold
@@ -459,4 +482,28 @@
     EXPECT_FALSE(XcodeArchiver::isMachOFile(folder.filePath(QStringLiteral("absent"))));
 }
 
+// The three rules together must give one result for a whole tree, whatever order its entries are
+// found in.
+TEST(XcodeArchiver, SigningOrderSortsATreeTheSameFromEveryStart)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("B/inner/code")), "x");
+    writeFile(folder.filePath(QStringLiteral("B/alone")), "x");
+    writeFile(folder.filePath(QStringLiteral("A")), "x");
+    QDir().mkpath(folder.filePath(QStringLiteral("C")));
+    // Sorting by the greater path alone would begin with C and end with A.
+    QStringList expected;
+    for (const char *name : {"B/inner/code", "B/alone", "B/inner", "A", "C", "B"})
+        expected << folder.filePath(QString::fromLatin1(name));
+
+    // next_permutation() goes through every order only when it begins with the ascending one.
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList sorted = start;
+        std::sort(sorted.begin(), sorted.end(), XcodeArchiver::signingOrder);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 } // namespace
